Tidying a folder can bring back the wrong version of a file. When a replacement stops halfway, the real name is missing. If an earlier replacement also left a copy of that file set aside, whichever copy the folder listing names first takes the name back, and the other one is then deleted. That can leave an outdated file installed and destroy the current one.

The copy with the latest contents should get the name back. If it cannot take the name yet, the older copies should neither take its place nor be deleted in that pass.

TidyIn goes through the names that system::FilesStartingWith returns and decides about each one as it comes. An aside copy whose real file exists is removed. An aside copy whose real name is missing is renamed back to it. The comment on that rename says that the old file was left aside alone and is the only copy, and the loop relies on this without checking it.

The assumption fails when a file is replaced more than once while programs hold its versions. The first old version waits under an aside name because it is still in use. A later replacement sets the second version aside, and a stop between its two renames leaves the real name missing with two aside copies in the folder. The first copy listed then gets the name, so on the next turn system::IsFile(realPath) is true and the other copy goes to system::Remove.

Take app.dll missing, beside .zx~1a4-1~app.dll last written in March and .zx~9c0-1~app.dll last written in June. If the listing is alphabetical, the present loop meets the 1a4 copy first and renames it to app.dll. It then finds app.dll in place and removes the 9c0 copy, unless something still holds it. The folder ends up with the March file, and the June file, which was the installed one, is gone. With the leftovers sorted first, the 9c0 copy takes the name and the 1a4 copy is the one removed.

So the decision needs all the leftovers of the folder before it acts on any of them. I split the loop in two: the first collects what ParseOwnName accepts, with the same filters for work in progress and for onlyFor, and the second acts in sorted order. The branches of the second loop stay close to what they are, because once the newest copy is back under its name, the existing removal branch is right for the older ones.

The question is what newest means. The process id in the name gives no order between runs, and the number after it only counts within one process, so the name alone cannot decide. The creation time is tempting, but Windows can hand a file the creation time of another that recently had the same name, which is just what happens around a replacement. The last-write time belongs to the contents and survives a rename, and FindFirst gives it without opening the file. It is not perfect: after a deliberate downgrade the copy with the later time may not be the one set aside last. It is still a far better basis than the listing order.

When two copies have equal times, the number can help if the same process made both names. ParseOwnName already walks over both hex runs, so I let it keep them in OwnFile. I compare the numbers as text, the longer one first and then by characters, which is correct for lower-case hex without leading zeros and cannot overflow on a strange name. For example, number 10 counts as later than f. Comparing the process ids before the numbers keeps Newer a consistent ordering, which std::sort requires. Between different processes with equal times, the choice stays arbitrary but no longer depends on the listing.

Sorting alone leaves one hole. If the rename of the newest copy fails, perhaps because a scanner holds it for a moment, the real name is still missing when the next copy comes up. That older copy would then take the name, and a later pass would remove the newest one because a real file exists. I therefore remember each real name for which a rename was attempted, and allow one attempt per pass. The key is FoldedName, so that names differing only in case count as the same file on Windows. The cost is that the name stays missing until a later pass, which I prefer to losing the current version.

Some details need care. OwnFile holds views into the name it was parsed from, so the vector of names has to outlive the collected leftovers; I keep it in a local instead of a temporary. A time that cannot be read counts as 0, which puts that copy behind those with a known time. New files with an empty real part need no time and are removed as they are now. A single aside copy also behaves as it does today.

Callers need no change: the zip replacement calls Tidy on each folder once, and PartFile calls TidyAsideOf for its target. Both get the corrected choice.

A test should create two aside copies of one missing file, give the alphabetically later name the later write time, and expect its contents under the real name with neither aside copy left. Running it again with the times swapped proves that the order of the names does not decide. A third case with equal times, one process id and the numbers f and 10 should restore the copy numbered 10. The failed rename is harder to provoke portably, so it probably needs a Windows-only case that holds the newest copy open without sharing its deletion.

@@ -1,5 +1,6 @@
 // The port's tasks that are the same on every system: the walk through the folders of a path,
 // the names of the installer's own files, replacing a file and tidying what it left.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -59,6 +60,8 @@
 // it begins, is somebody else's file.
 struct OwnFile {
   std::u16string_view real;
+  std::u16string_view process;  // "<pid>", in hex
+  std::u16string_view number;   // "<n>", in hex: counts up within one process
 };
 
 std::optional<OwnFile> ParseOwnName(std::u16string_view name) {
@@ -66,11 +69,18 @@
   size_t at = AfterHex(name, kOwnPrefix.size());
   if (at == std::u16string_view::npos || at >= name.size() || name[at] != u'-')
     return std::nullopt;
-  at = AfterHex(name, at + 1);
+  OwnFile own;
+  own.process = name.substr(kOwnPrefix.size(), at - kOwnPrefix.size());
+  const size_t number = at + 1;
+  at = AfterHex(name, number);
   if (at == std::u16string_view::npos) return std::nullopt;
+  own.number = name.substr(number, at - number);
   const std::u16string_view rest = name.substr(at);
-  if (rest == kOwnSuffix) return OwnFile{};
-  if (rest.size() > 1 && rest[0] == u'~') return OwnFile{rest.substr(1)};
+  if (rest == kOwnSuffix) return own;
+  if (rest.size() > 1 && rest[0] == u'~') {
+    own.real = rest.substr(1);
+    return own;
+  }
   return std::nullopt;
 }
 
@@ -288,26 +298,51 @@
   return kept.names.contains(name);
 }
 
+// One of the installer's own files found in a folder; the views are into its listed name.
+struct Leftover {
+  std::u16string_view name;
+  OwnFile file;
+  uint64_t lastWrite = 0;  // of an aside copy; 0 when it cannot be read
+};
+
+// Orders the latest contents first; at equal times one process's higher number is the later.
+bool Newer(const Leftover& a, const Leftover& b) {
+  if (a.lastWrite != b.lastWrite) return a.lastWrite > b.lastWrite;
+  if (a.file.process != b.file.process) return a.file.process < b.file.process;
+  if (a.file.number.size() != b.file.number.size())
+    return a.file.number.size() > b.file.number.size();
+  return a.file.number > b.file.number;
+}
+
 // Tidy for a folder; with onlyFor, only the aside copies of that name.
 void TidyIn(std::u16string_view folder, std::u16string_view onlyFor) {
   std::u16string prefix(folder);
   if (!prefix.empty() && !IsSeparator(prefix.back()) && prefix.back() != u':') {
     prefix.push_back(u'\\');
   }
-  for (const std::u16string& name : system::FilesStartingWith(folder, kOwnPrefix)) {
+  const std::vector<std::u16string> names = system::FilesStartingWith(folder, kOwnPrefix);
+  std::vector<Leftover> leftovers;
+  for (const std::u16string& name : names) {
     const std::optional<OwnFile> ownFile = ParseOwnName(name);
     if (!ownFile) continue;  // a user's ".zx~notes.txt"
     if (IsWorkInProgress(name)) continue;  // a run's staged file, until its switch
-    const std::u16string_view real = ownFile->real;
-    if (!onlyFor.empty() && !system::SameName(real, onlyFor)) continue;
-    const std::u16string own = prefix + name;
+    if (!onlyFor.empty() && !system::SameName(ownFile->real, onlyFor)) continue;
+    Leftover left{name, *ownFile};
+    if (!left.file.real.empty() && !FindFirst(prefix + name, left.lastWrite)) left.lastWrite = 0;
+    leftovers.push_back(left);
+  }
+  std::sort(leftovers.begin(), leftovers.end(), Newer);
+  std::unordered_set<std::u16string> tried;  // the real names a copy was to take back
+  for (const Leftover& left : leftovers) {
+    const std::u16string_view real = left.file.real;
+    const std::u16string own = prefix + std::u16string(left.name);
     const std::u16string realPath = prefix + std::u16string(real);
     uint32_t ignored = 0;
     if (real.empty() || system::IsFile(realPath)) {
       system::Remove(own, ignored);  // one still in use stays for a later run
-    } else if (!Exists(realPath)) {
-      // A stop between the two renames of a replacement left the old file aside alone: it
-      // is the only copy, and takes its name back.
+    } else if (!Exists(realPath) && tried.insert(FoldedName(real)).second) {
+      // A stop between the two renames of a replacement left the old file aside: the newest
+      // copy takes its name back. When it cannot, the older ones wait with it for a later run.
       system::Rename(own, realPath, false, ignored);
     }
   }
